When a replay is narrowed with ENOTRA_RANDOM_KEEP, steps can only be listed one by one, so keeping a long stretch of a sequence means typing every number. Writing "40-60" does not fail: the replay keeps step 40 alone, which looks as if the fault had gone away. Let the list also take ranges that include both ends, as in "3,17,40-60". An entry that cannot be read in full, or whose range runs backwards, should fail the replay and be named, instead of being cut to its leading number. Lists of single numbers must keep working, blanks included.

Replay splits ENOTRA_RANDOM_KEEP at the commas and passes each entry that is not empty to std::stoi, which puts one number into o.keep. An empty o.keep means that all steps are done, and a filled one means that only the listed steps are. The list is the tool for finding the shortest sequence that still shows a fault, and the natural way to do that is to keep half of the steps, then half of those. With single numbers only, the first halving of a 400-step replay already needs about 200 entries.

The worse part is what happens when somebody writes a range anyway. std::stoi stops at the first character that does not belong to the number and ignores the rest. "40-60" therefore becomes 40, and the replay runs with one step where 21 were meant. The run then probably passes, and the person at the keyboard concludes that steps 40 to 60 have nothing to do with the fault. "3;5" goes the same way and becomes 3. Only an entry with no leading number at all, such as "x", or with one too large for int stops the test, and it does so with an exception from std::stoi that does not quote the entry.

I move the reading into a small function, ReadSteps, which takes the list and the set to fill and returns the entry it could not read, or an empty string when it read them all. Entries that are empty are skipped, as today, so an empty return value cannot be confused with a bad entry. Replay asserts that nothing was returned and puts the entry into the failure message in quotes, before RunSequence starts. A long replay on a misread list would be wasted time.

A separate variable for the start and end of a range would be possible, but it could not express "3,17,40-60", and that mixture is what a half-narrowed list looks like. Keeping std::stoi and searching each entry for a dash would also work, but it needs the position argument and an exception handler to notice trailing characters. Reading the entry from a stringstream gives both for free: a failed read or a leftover character is enough to reject it. The stream also skips blanks, so "3, 17" still gives 3 and 17, as std::stoi gives today.

For "3,17,40-60" the present lines put 3, 17 and 40 into o.keep. The new ones put in 3, 17 and every number from 40 to 60, 23 steps in all. For "3;5" the present lines keep step 3. The new function reads 3, finds a semicolon where only a dash may stand, and returns "3;5", so Replay fails and names it.

A range of one step, such as "40-40", is accepted and gives that step. "43-40" is refused, because an empty range would add nothing, and a list consisting only of that entry would leave o.keep empty and run the whole sequence, the opposite of what was asked. For the same reason I do not trim a range to o.steps: a range lying wholly beyond the end would be trimmed to nothing. "40-" is refused as well, since the second number is missing. A number too large for int fails the stream read and is reported like any other bad entry.

The environment variable keeps its name, and a list of plain numbers yields the same set as before, so whatever the replay script passes in that form still works. The visible difference for existing input is that an entry with trailing characters now fails where it used to be shortened. The comment above Replay has to show the range form, since it is where the syntax is described, and the file needs the header for std::set.

Replay is skipped unless a seed is given, so it cannot guard the list syntax by itself. I add two plain tests that call ReadSteps directly and need no program start. One pins a mixed list with a blank, an empty entry and a range whose two ends both count. The other puts a good entry before each of several bad ones and checks that exactly the bad one comes back.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,25 @@
 int EnvInt(const char* name, int otherwise) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : otherwise;
+}
+
+// Reads a list of steps, single ones and ranges with both their ends
+// ("3,17,40-60"), into `steps`. Answers the first entry it cannot read, or
+// "" when it read them all.
+std::string ReadSteps(const std::string& list, std::set<int>& steps) {
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        std::stringstream in(entry);
+        int first = 0;
+        if (!(in >> first)) return entry;
+        int last = first;
+        if (char dash = 0; in >> dash && (dash != '-' || !(in >> last))) return entry;
+        char rest = 0;
+        if (last < first || in >> rest) return entry;
+        for (int n = first; n <= last; ++n) steps.insert(n);
+    }
+    return {};
 }
 
 Options Fixed(std::uint64_t seed) {
@@ -50,9 +70,22 @@
     EXPECT_TRUE(RunSequence(o, report)) << report;
 }
 
+TEST(StepList, ReadsSingleStepsAndRanges) {
+    std::set<int> steps;
+    EXPECT_EQ(ReadSteps("3, 17,,40-43", steps), "");
+    EXPECT_EQ(steps, (std::set<int>{3, 17, 40, 41, 42, 43}));
+}
+
+TEST(StepList, NamesTheEntryItCannotRead) {
+    for (const char* entry : {"x", "3;5", "40-", "43-40", "40-43-45"}) {
+        std::set<int> steps;
+        EXPECT_EQ(ReadSteps(std::string("3,") + entry, steps), entry);
+    }
+}
+
 // One seed's sequence again: ENOTRA_RANDOM_SEED, up to ENOTRA_RANDOM_STEPS
-// steps, only those ENOTRA_RANDOM_KEEP lists ("3,17,40") when it is set; at
-// the user's pace, as new seeds run, unless ENOTRA_PAUSE_SCALE says other.
+// steps, only those ENOTRA_RANDOM_KEEP lists ("3,17,40-60") when it is set;
+// at the user's pace, as new seeds run, unless ENOTRA_PAUSE_SCALE says other.
 TEST_F(RandomUse, Replay) {
     const char* seed = std::getenv("ENOTRA_RANDOM_SEED");
     if (!seed || !*seed) GTEST_SKIP() << "ENOTRA_RANDOM_SEED names the seed to replay";
@@ -60,9 +93,8 @@
     o.steps = EnvInt("ENOTRA_RANDOM_STEPS", 400);
     o.usersPace = EnvInt("ENOTRA_PAUSE_SCALE", 1) == 1;
     if (const char* keep = std::getenv("ENOTRA_RANDOM_KEEP"); keep && *keep) {
-        std::stringstream list(keep);
-        for (std::string n; std::getline(list, n, ',');)
-            if (!n.empty()) o.keep.insert(std::stoi(n));
+        const std::string unread = ReadSteps(keep, o.keep);
+        ASSERT_TRUE(unread.empty()) << "ENOTRA_RANDOM_KEEP: \"" << unread << "\" is no step and no range of steps";
     }
     std::string report;
     EXPECT_TRUE(RunSequence(o, report)) << report;
